The probe's `lock` and `unlock` operations ignore `SECRET_STORE_PROBE_TIMEOUT_MS`. `unlock` always waits up to 5000 ms per call. `lock` passes no time limit at all, and can also wait on a prompt that nobody answers. A test that sets a short limit can therefore stall on either one, and a longer limit does not help a slow keyring.

Both should apply the configured limit to each Secret Service call, with 5000 ms when the variable is unset. `lock` should fail with exit code 3 when the service wants a prompt. Other exit codes stay the same, and the variable should be documented.

`main` reads `SECRET_STORE_PROBE_TIMEOUT_MS`, converts it with `std::atoi`, or takes 5000 when it is unset, and hands the result straight to the `LibsecretStore` constructor. The value is not kept anywhere else. The branches for `lock` and `unlock` call `lockDefaultCollection()` and `unlockDefaultCollection(argv[4])`, and neither receives it. So the variable governs the operations that go through the store, and has no effect on these two.

The two functions fail to honour it in different ways. `unlockDefaultCollection` talks to the bus through a local lambda named `call`, which has 5000 written into its `g_dbus_connection_call_sync` arguments. `lockDefaultCollection` uses `secret_service_get_sync`, `secret_collection_for_alias_sync` and `secret_service_lock_sync`, each with a null cancellable and no time limit. The bus's own limit is 25 s, so a silent service can hold up `lock` far longer than the other operations.

The lock path has a second way to stall. The Secret Service lets `Lock` answer with a prompt object instead of doing the work at once, and `secret_service_lock_sync` then runs that prompt and waits for the user. A probe started by a test has no user, so that wait has no useful end. I want this case to count as a failure, in keeping with how `LibsecretStore` promises never to prompt.

Take a limit of 500 and a service that accepts calls but never replies. Today `unlock` spends 5000 ms on `OpenSession`, then another 5000 ms on `ReadAlias`, because both calls are made before either result is checked. It returns 3 after about ten seconds. With the limit passed through, the same two calls take 500 ms each, and the exit code is still 3 after about one second. `lock` gives up after its single `ReadAlias`, about 500 ms in, since without a collection path it has nothing to lock.

The opposite case matters as well. With a limit of 10000 and a keyring that needs 7000 ms to start and answer its first call, `unlock` today abandons `OpenSession` at 5000 ms and can only return 3, even though the test explicitly allowed more time. Under the new behaviour that call gets its 7000 ms, and the operation carries on to the unlock itself.

For `unlock` the remedy is simply to pass the number in. For `lock` I considered staying with libsecret and giving its calls a `GCancellable` that something cancels when the time is up. The calls are synchronous, so this would need a timer on another thread, plus care over its lifetime, all for a small test helper. Setting a default timeout on the service proxy is simpler, but it can only happen once `secret_service_get_sync` has returned, and it would not stop a prompt from being run.

The unlock code already suggests a better way: call the service directly over D-Bus, where each call takes a timeout argument. I therefore turn the lambda into a free function, `callService`, which takes the connection and `timeoutMs`, and have both operations use it. The bus name, object path and call flags stay as the lambda has them. `lock` then needs two calls, `ReadAlias` and `Lock`, and it reads the reply as a list of locked paths followed by a prompt path.

Both operations now need the path of the default collection, so that lookup goes into `defaultCollectionPath`. It returns a copy as a `std::string`, because the pointer obtained with `&o` belongs to the reply and dies with it. The service answers `/` when the alias points to no collection, and the function maps that to an empty string, just as it does a failed call. `lock` therefore still returns 3 when there is no default collection, as it does today when `collection` is null. `unlock` no longer sends `/` to the keyring's unlock method, a request that can hardly succeed, and returns 3 directly.

The success condition for `lock` must not drift. Today it returns 0 only if `secret_service_lock_sync` reports exactly one locked object. I keep that by counting the children of the first element in the reply and requiring exactly one. A service that asks for a prompt should leave the collection out of that list, so the count is zero and the result is 3. I do not need to read the prompt path to decide this, and the prompt is never started.

Ownership needs care because everything here is unreferenced by hand. The argument tuples are floating, and `g_dbus_connection_call_sync` consumes them, as it already does in the unlock code. The value from `g_variant_get_child_value` is a new reference, so it is released along with the reply. In `unlock` the alias reply no longer exists as a local variable, so its release at the end goes too, while the session reply is still released on the same path as before.

The limit applies to each call, not to the whole operation. That matches the meaning `LibsecretStore` gives to `callTimeoutMs`, so the one variable means the same for every operation. In the worst case `lock` waits for two calls and `unlock` for three. Connecting through `g_bus_get_sync` takes no timeout and stays outside the limit. The new comment at the top therefore speaks of calls to the Secret Service and does not promise a total run time.

In `main` the number gets a name, `timeoutMs`, and goes to the store and to both functions. The conversion stays with `std::atoi`, so the store operations receive exactly the value they receive now. With the variable unset, `unlock` still gets 5000 ms per call. `lock` gets the same, which is a deliberate tightening: a service that takes longer than that to answer a single call now yields 3.

A test should pin the limit with a service that owns the bus name but never replies: under a limit of a few hundred milliseconds, `lock` and `unlock` should both exit with 3 well before 5000 ms. Against a real keyring, `lock` followed by `unlock` with the right password should give 0 both times, and `lock` without a default collection should give 3. A service that answers `Lock` with an empty list and a prompt path should give 3 without the prompt ever being called. The installed keyring probably locks without prompting, but that is worth checking where the shared-store tests run.

@@ -4,6 +4,8 @@
 //   DATA    probe lock - -    probe unlock - - PASSWORD
 // Exit codes: 0 success (expect: data equal), 1 item not found, 2 duplicate, 3 any other failure,
 // 4 data differs, 64 usage.
+// SECRET_STORE_PROBE_TIMEOUT_MS bounds each call to the Secret Service, whatever the operation (5000
+// when unset).
 
 #include <cstdlib>
 #include <cstring>
@@ -34,52 +36,76 @@
     }
 }
 
-int lockDefaultCollection()
+// Calls a method of the Secret Service, waiting at most `timeoutMs` for the reply; null on failure.
+GVariant* callService(GDBusConnection* bus, int timeoutMs, const char* interface, const char* method,
+    GVariant* args, const char* reply)
 {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    if (service == nullptr) {
-        return 3;
-    }
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-    if (collection == nullptr) {
-        g_object_unref(service);
-        return 3;
-    }
-    GList objects = { collection, nullptr, nullptr };
-    const int locked = secret_service_lock_sync(service, &objects, nullptr, nullptr, nullptr);
-    g_object_unref(collection);
-    g_object_unref(service);
-    return locked == 1 ? 0 : 3;
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        interface, method, args, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
 }
 
-// Unlocks the default collection with its password, without a prompt, through the keyring daemon's
-// own interface for the purpose (the password travels in a plain session, as on a login).
-int unlockDefaultCollection(const char* password)
+// The object path of the default collection; empty when there is none or the service does not tell.
+std::string defaultCollectionPath(GDBusConnection* bus, int timeoutMs)
+{
+    GVariant* alias = callService(bus, timeoutMs, "org.freedesktop.Secret.Service", "ReadAlias",
+        g_variant_new("(s)", "default"), "(o)");
+    if (alias == nullptr) {
+        return {};
+    }
+    const gchar* path = nullptr;
+    g_variant_get(alias, "(&o)", &path);
+    // "/" stands for an alias without a collection.
+    const std::string result = std::strcmp(path, "/") != 0 ? path : "";
+    g_variant_unref(alias);
+    return result;
+}
+
+// Locks the default collection. A service that wants a prompt first has locked nothing: a failure,
+// as nobody is there to answer it.
+int lockDefaultCollection(int timeoutMs)
 {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
         return 3;
     }
-    const auto call = [bus](const char* interface, const char* method, GVariant* args, const char* reply) {
-        return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            interface, method, args, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    };
     int result = 3;
-    GVariant* session = call("org.freedesktop.Secret.Service", "OpenSession",
+    const std::string collection = defaultCollectionPath(bus, timeoutMs);
+    if (!collection.empty()) {
+        const gchar* path = collection.c_str();
+        GVariant* reply = callService(bus, timeoutMs, "org.freedesktop.Secret.Service", "Lock",
+            g_variant_new("(@ao)", g_variant_new_objv(&path, 1)), "(aoo)");
+        if (reply != nullptr) {
+            GVariant* locked = g_variant_get_child_value(reply, 0);
+            result = g_variant_n_children(locked) == 1 ? 0 : 3;
+            g_variant_unref(locked);
+            g_variant_unref(reply);
+        }
+    }
+    g_object_unref(bus);
+    return result;
+}
+
+// Unlocks the default collection with its password, without a prompt, through the keyring daemon's
+// own interface for the purpose (the password travels in a plain session, as on a login).
+int unlockDefaultCollection(const char* password, int timeoutMs)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        return 3;
+    }
+    int result = 3;
+    GVariant* session = callService(bus, timeoutMs, "org.freedesktop.Secret.Service", "OpenSession",
         g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-    GVariant* alias
-        = call("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-    if (session != nullptr && alias != nullptr) {
+    const std::string collection = defaultCollectionPath(bus, timeoutMs);
+    if (session != nullptr && !collection.empty()) {
         const gchar* sessionPath = nullptr;
-        const gchar* collection = nullptr;
         g_variant_get(session, "(v&o)", nullptr, &sessionPath);
-        g_variant_get(alias, "(&o)", &collection);
         GVariant* secret = g_variant_new("(o@ay@ays)", sessionPath,
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1), "text/plain");
-        GVariant* done = call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-            "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection, secret), "()");
+        GVariant* done = callService(bus, timeoutMs,
+            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+            g_variant_new("(o@(oayays))", collection.c_str(), secret), "()");
         if (done != nullptr) {
             result = 0;
             g_variant_unref(done);
@@ -87,9 +113,6 @@
     }
     if (session != nullptr) {
         g_variant_unref(session);
-    }
-    if (alias != nullptr) {
-        g_variant_unref(alias);
     }
     g_object_unref(bus);
     return result;
@@ -106,12 +129,13 @@
     const SecretStore::Query query { argv[2], argv[3] };
     const bool hasData = argc >= 5;
     const char* timeout = std::getenv("SECRET_STORE_PROBE_TIMEOUT_MS");
-    nocturo::platform::LibsecretStore store(timeout != nullptr ? std::atoi(timeout) : 5000);
+    const int timeoutMs = timeout != nullptr ? std::atoi(timeout) : 5000;
+    nocturo::platform::LibsecretStore store(timeoutMs);
     if (op == "lock") {
-        return lockDefaultCollection();
+        return lockDefaultCollection(timeoutMs);
     }
     if (op == "unlock" && hasData) {
-        return unlockDefaultCollection(argv[4]);
+        return unlockDefaultCollection(argv[4], timeoutMs);
     }
     if (op == "remove") {
         return exitCode(store.remove(query));
